The entries of the maintenance tool's "系统 [&S]" menu show only a short caption, and some captions hide what the command does. "货品资料清除 &H", for example, also deletes every business document. Operators should be able to rest the mouse on a command and read in one Chinese sentence what it does before choosing it. Captions, menu order and the commands themselves stay as they are.

Each row of kMenu holds a control name, a caption and a handler, and the constructor turns the caption into the action's text and nothing more. That is thin for a tool whose commands work on the whole database. clearGoods deletes every document as well as every goods item, while its caption speaks of goods alone. clearDocuments also carries current stock into opening stock, which its caption does not mention either. An operator can only learn this after choosing the command, if at all.

I add a fourth field, hint, to MenuEntry, and the constructor passes it to setToolTip. The table already keeps each entry's name, caption and handler, so the sentence belongs beside the caption it explains, and a new row makes its author think of one. Setting tooltips afterwards through entry(), in the way "menu网络设置" is disabled, would scatter twelve lookups by name and let the texts drift from the table. A status bar would need room, and as far as I know this window has a fixed size. Longer captions would change texts that users know and that tests may compare.

Setting the text is not enough, because a QMenu does not show its actions' tooltips by default. The menu therefore also needs setToolTipsVisible(true). For "压缩数据库", toolTip() today gives "压缩数据库 C", which Qt derives from the caption by dropping the ampersand, and resting the mouse on the entry shows nothing. With the new field it gives "重新整理数据库文件，收回空闲空间；选择后立即执行", and the menu shows it. For "货品资料清除" the derived "货品资料清除 H" becomes "删除全部货品资料和全部业务单据", so the wider deletion is stated before the click.

The four separators have a null click and need no sentence. I give hint a default of nullptr, so their rows stay as they are and the compiler has no missing initializer to warn about. The constructor reads hint only in the branch that creates a command, so the null never reaches a separator's action. The sentences follow what the operations promise: a repair rebuilds the file only when it is damaged and keeps the damaged one, and an upgrade keeps the existing data. Compacting and repairing probably start without a question, so I say so in their hints, after checking the two handlers. The tooltip appears only for the mouse. Someone who moves through the menu with the keyboard sees the same menu as before.

A test should find the menu by its object name "系统" and check that toolTipsVisible() is true. It should then check that all twelve commands have a tooltip different from the one Qt derives from the caption, which would catch a row whose hint was forgotten. The exact text for "货品资料清除" is worth pinning down, since it warns of the documents. The action's text() should still equal the caption, and triggering it should still reach the same handler, because neither the caption nor the connection changes.

@@ -46,27 +46,29 @@
     const char16_t* caption;
     // A null click marks a separator.
     void (MaintMainWindow::*click)();
+    // What the command does, shown while the mouse rests on the entry; a separator has none.
+    const char16_t* hint = nullptr;
 };
 
 // Every control name, separators included, is distinct, so each action gets its own key in
 // m_entries.
 const MenuEntry kMenu[] = {
-    { u"数据备份", u"数据备份 &B", &MaintMainWindow::数据备份_Click },
-    { u"数据恢复", u"数据恢复 &R", &MaintMainWindow::数据恢复_Click },
-    { u"压缩数据库", u"压缩数据库 &C", &MaintMainWindow::压缩数据库_Click },
-    { u"修复", u"修复数据库 &P", &MaintMainWindow::修复_Click },
-    { u"menu数据升级", u"数据升级 &U", &MaintMainWindow::menu数据升级_Click },
+    { u"数据备份", u"数据备份 &B", &MaintMainWindow::数据备份_Click, u"把数据库复制成备份文件，存入选定的文件夹" },
+    { u"数据恢复", u"数据恢复 &R", &MaintMainWindow::数据恢复_Click, u"用备份文件的内容替换当前数据库的全部内容" },
+    { u"压缩数据库", u"压缩数据库 &C", &MaintMainWindow::压缩数据库_Click, u"重新整理数据库文件，收回空闲空间；选择后立即执行" },
+    { u"修复", u"修复数据库 &P", &MaintMainWindow::修复_Click, u"检查数据库文件，有损坏时重建并保留损坏的文件；选择后立即执行" },
+    { u"menu数据升级", u"数据升级 &U", &MaintMainWindow::menu数据升级_Click, u"把旧版本的数据库升级到当前版本，保留原有数据" },
     { u"A", u"-", nullptr },
-    { u"menu网络设置", u"网络设置 &N", &MaintMainWindow::menu网络设置_Click },
-    { u"用户资料", u"用户资料 &O", &MaintMainWindow::用户资料_Click },
+    { u"menu网络设置", u"网络设置 &N", &MaintMainWindow::menu网络设置_Click, u"设置数据库所在的位置" },
+    { u"用户资料", u"用户资料 &O", &MaintMainWindow::用户资料_Click, u"管理用户及其权限" },
     { u"B", u"-", nullptr },
-    { u"业务单据清除", u"业务单据靖除 &W", &MaintMainWindow::业务单据清除_Click },
-    { u"货品资料清除", u"货品资料清除 &H", &MaintMainWindow::货品资料清除_Click },
+    { u"业务单据清除", u"业务单据靖除 &W", &MaintMainWindow::业务单据清除_Click, u"删除全部业务单据，并将当前库存量转为期初库存量" },
+    { u"货品资料清除", u"货品资料清除 &H", &MaintMainWindow::货品资料清除_Click, u"删除全部货品资料和全部业务单据" },
     { u"dd", u"-", nullptr },
-    { u"menu允许负库存", u"允许负库存  &A", &MaintMainWindow::menu允许负库存_Click },
-    { u"修改密码", u"修改管理员密码 [&M]", &MaintMainWindow::修改密码_Click },
+    { u"menu允许负库存", u"允许负库存  &A", &MaintMainWindow::menu允许负库存_Click, u"打勾时允许库存量为负数" },
+    { u"修改密码", u"修改管理员密码 [&M]", &MaintMainWindow::修改密码_Click, u"修改管理员的登录密码" },
     { u"dcd", u"-", nullptr },
-    { u"退出", u"退出 [&X]", &MaintMainWindow::退出_Click },
+    { u"退出", u"退出 [&X]", &MaintMainWindow::退出_Click, u"关闭维护工具的主窗口" },
 };
 
 const QString UpgradeWarning
@@ -150,6 +152,8 @@
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("系统 [&S]"));
     menu->setObjectName(QStringLiteral("系统"));
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& e : kMenu) {
         const QString control = QString::fromUtf16(e.control);
         QAction* a = nullptr;
@@ -157,6 +161,7 @@
             a = menu->addSeparator();
         } else {
             a = menu->addAction(QString::fromUtf16(e.caption));
+            a->setToolTip(QString::fromUtf16(e.hint));
             const auto click = e.click;
             // The member pointer is copied into the lambda because the loop's entry reference does
             // not outlive the loop.
